Showing a rewarded video mutes the game, but the sound does not always come back the way it was. If the master volume was at some level below full before the video, it jumps to full afterwards. If the AmScript component is gone by the time the video reports that it closed or failed to show, the game stays silent. Please make the end of a rewarded video return the master volume to the level it had before the show, whether or not the component still exists when that notice arrives. A show that starts at volume 0 should still end at full volume.

ShowRewardBasedVideo sets the master volume to 0 and shows the video without noting what the volume was. The sound returns in HandleRewardedAdClosed and HandleRewardedAdFailedToShow, and both set it to the constant 1.0f. That is only right if the volume was 1 beforehand. The audio module accepts any master volume from 0 to 1, so the constant can be wrong.

The second fault is in how the notices reach those handlers. Each callback holds an engine::Handle and calls its handler only when get() yields an object. The comment there says that a notice can come after the object is gone and is then dropped. For a log line that is harmless, but the closed and failed-to-show notices also carry the only step that ends the mute. If they are dropped, nothing in this class raises the volume from 0 again.

Both faults have one cure: the notices that end a show should carry the volume to restore and should not need the component to do it. ShowRewardBasedVideo knows the volume just before muting, and AmRewardedAd::subscribe replaces the listeners, so I can subscribe again at that moment with listeners that capture the volume. Because subscribe replaces all the listeners, the new set must still contain all six notices. I therefore move the code that builds them into a local function, noticesTo, which RequestRewardBasedVideo and ShowRewardBasedVideo both use.

The obvious alternative is to remember the volume in a variable. A member would have to be declared in the header, and it would vanish with the component, which leaves the second fault in place. A file-level variable would survive, but this program keeps its mutable process-wide state in the CoreState table, and a new row there means changing another file. A captured value needs neither, and it belongs to exactly the video it was taken for.

The order inside the new listeners matters. HandleRewardedAdClosed requests the next video, and that assigns a new object to reward. If this was the last share of the old video, the old video is destroyed together with its listeners, including the one that is running. Reading the captured volume after the handler returns would then be a use after free. So each listener restores the volume first and calls the handler afterwards. The handlers must then stop setting 1.0f themselves, or they would overwrite the restored value. Calling one of these two handlers directly therefore no longer changes the volume; the notices of a shown video do that.

Volume 0 needs care. If an earlier video was muted and its end was never announced, the next show finds 0, and restoring that faithfully would keep the game silent for good. Today such a show ends at 1, and I keep that by treating 0 as full volume. The cost is that a deliberate master volume of 0 also comes back as 1, exactly as it does now.

With the master volume at 0.4, the present lines go from 0.4 to 0 and then to 1 when the closed notice arrives; the new lines end at 0.4. With the component destroyed during the show, a closed notice today leaves the volume at 0, while the new listener sets it to 0.4 and the handler is skipped as before. Starting from 0, both versions end at 1. All this depends on the notice arriving: whether a video outlives the component that holds it is up to the network's client, and that still has to be checked for each one.

A test should set the volume to 0.4, show a loaded video and expect 0 during the show, then 0.4 after the closed notice, and the same after the failed-to-show notice. It should repeat the closed case with the component destroyed first, and start one show from 0 and expect 1. It should also check that an earned reward is still handed back after the second subscription, and that closing still requests the next video.

@@ -80,13 +80,12 @@
     interstitial->load(CreateAdRequest());
 }
 
-void AmScript::RequestRewardBasedVideo() {
-    AdServices* services = AdServices::current();
-    if (!services) return;
-    reward = services->am().createRewardedAd(amRewardedUnitId);
-    // The callbacks keep a handle, not a bare pointer, since a notice can come after this object
+namespace {
+// The six notices of a rewarded video, each passed on to its handler in `script`.
+AmRewardedAd::Notices noticesTo(AmScript* script) {
+    // The callbacks keep a handle, not a bare pointer, since a notice can come after the script
     // is gone; get() then yields null and the notice is dropped.
-    engine::Handle<AmScript> self(this);
+    engine::Handle<AmScript> self(script);
     auto to = [self](void (AmScript::*handler)()) {
         return [self, handler] {
             if (AmScript* s = self.get()) (s->*handler)();
@@ -97,13 +96,21 @@
             if (AmScript* s = self.get()) (s->*handler)(message);
         };
     };
+    return {.loaded = to(&AmScript::HandleRewardedAdLoaded),
+            .failedToLoad = withMessage(&AmScript::HandleRewardedAdFailedToLoad),
+            .opening = to(&AmScript::HandleRewardedAdOpening),
+            .failedToShow = withMessage(&AmScript::HandleRewardedAdFailedToShow),
+            .userEarnedReward = to(&AmScript::HandleUserEarnedReward),
+            .closed = to(&AmScript::HandleRewardedAdClosed)};
+}
+}  // namespace
+
+void AmScript::RequestRewardBasedVideo() {
+    AdServices* services = AdServices::current();
+    if (!services) return;
+    reward = services->am().createRewardedAd(amRewardedUnitId);
     // Subscribing comes before load, so that no notice of the load can arrive without a handler.
-    reward->subscribe({.loaded = to(&AmScript::HandleRewardedAdLoaded),
-                       .failedToLoad = withMessage(&AmScript::HandleRewardedAdFailedToLoad),
-                       .opening = to(&AmScript::HandleRewardedAdOpening),
-                       .failedToShow = withMessage(&AmScript::HandleRewardedAdFailedToShow),
-                       .userEarnedReward = to(&AmScript::HandleUserEarnedReward),
-                       .closed = to(&AmScript::HandleRewardedAdClosed)});
+    reward->subscribe(noticesTo(this));
     reward->load(CreateAdRequest());
 }
 
@@ -115,8 +122,22 @@
         engine::log::error("Reward based video ad is not ready yet.");
         return;
     }
-    // The sound returns in HandleRewardedAdClosed or HandleRewardedAdFailedToShow, so both must
-    // keep setting the volume.
+    // Either notice that ends the show brings the sound back, even when this object is gone by then.
+    // A volume of 0 may be left from a video whose end was never announced; it counts as full.
+    const float before = engine::Audio::masterVolume();
+    const float volume = before > 0.0f ? before : 1.0f;
+    AmRewardedAd::Notices notices = noticesTo(self);
+    // The volume comes before the handler: the request for the next video can destroy this one
+    // together with its listeners.
+    notices.failedToShow = [volume, handle = std::move(notices.failedToShow)](const std::string& message) {
+        engine::Audio::setMasterVolume(volume);
+        handle(message);
+    };
+    notices.closed = [volume, handle = std::move(notices.closed)] {
+        engine::Audio::setMasterVolume(volume);
+        handle();
+    };
+    self->reward->subscribe(std::move(notices));
     engine::Audio::setMasterVolume(0.0f);
     self->reward->show();
 }
@@ -131,8 +152,6 @@
 
 void AmScript::HandleRewardedAdFailedToShow(const std::string& message) {
     engine::log::info("HandleRewardedAdFailedToShow event received with message: {}", message);
-    // A video that never played must not leave the game silent (the close notice may not come).
-    engine::Audio::setMasterVolume(1.0f);
 }
 
 // The wait starts with the earned notice, not with the closing, so the reward does not depend on
@@ -146,7 +165,6 @@
     // Asks for the next video straight away, so that one is on its way before the player wants it.
     RequestRewardBasedVideo();
     engine::log::error("t2");
-    engine::Audio::setMasterVolume(1.0f);
     engine::log::error("t3");
     engine::log::error("t4");
 }
